The tool program tests start each tool from the menu in a fresh data folder, where the return table holds no other program. Daily use differs. A tool is opened again after it has saved its record. The return table may be crowded with other programs that have a different caller. An impatient user may try a second start more than once. Please cover these situations for both tools. Each return must reach the menu, and repeated refused starts must leave the running tool and its data alone. The menu's preparation should also be described in one place, not repeated per test.

Three tests contain the same two statements: `startup::modori::set` registers `RKAMENU` as the caller of `id()`, and `test::writeBytes` puts `MENU.DAT` into the tools folder. Together they stand for what the menu does before it starts a tool. Nothing in the tests says so, and each further case would need another copy of the pair.

The larger gap is in the situations covered. `EscapeSavesAndHandsBackToTheMenu` makes a single run and then checks the start of the menu, the removal of `MENU.DAT` and a record of 32640 bytes. No second run follows, so no test shows that a tool accepts the record it has just saved. A tool that wrote 32640 bytes it then complained about at its next start would pass today.

The return table is just as thin. No test registers more than one program, so the tool's entry is the only one in use. `ReturnTable.h` describes a table of 256 slots that holds the caller of each started program. If a tool took the caller from the first used slot and did not look for its own id, the present tests would not notice, because with one entry both methods give `RKAMENU`.

`ASecondStartSaysSoAndLeavesTheFirstAlone` refuses one start and compares the data files before and after. That is a good check on files, but a lock can also be held by the process in ways that file names and bytes do not show. A refused start that disturbed such a lock would only be noticed by the start after it. Trying again is also what a user does when nothing seems to happen.

I start with the preparation, since the new cases need it too. A fixture member `startedByMenu()` registers the caller, writes `MENU.DAT` and returns whether the registration worked. I prefer a `bool` to a `void` helper with an assertion inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(startedByMenu())` a failed registration still ends the test itself, as it does now. The order stays the same: the table first, then `MENU.DAT`.

For the repeated visit I write a test of its own with a loop of two visits, and leave the single-run test as the simplest statement of the behaviour. Each pass prepares the start again, because the existing test already expects `MENU.DAT` to be gone after a run. The first visit expects one `RKAMENU` in the list of started programs. The second expects two, since the stand-in's log keeps earlier starts. Passing the expected count to `startedPrograms` matters here: with the default of one, the second visit could read the log before the new stand-in has written to it.

I considered comparing the record bytes of both visits and decided against it. The tests only establish the size of the record, and a tool may well store something that differs between a first and a later save. An empty message list, the right size and the return to the menu are what the existing checks support, so I ask the same of the second visit.

For the crowded table I fill 255 slots with other programs whose caller is `OTHERPRG`, and then register the tool. The loop runs from 1 while `slot` is below `kSlots`, so the ids go from `OTHER001` to `OTHER255`. All of them are exactly eight characters long, which is the width the table stores, so none is cut into a duplicate. One slot is left for the tool, whichever order the table assigns them in. Using `kSlots` keeps the test in step with the table's declared size.

A wrong return must also be visible in that test. I therefore install a stand-in under the name `OTHERPRG`. Without it, a tool that picked the wrong caller would try to start a program that does not exist, and the failure would only show as an empty list after a wait. With it, the list would contain `OTHERPRG` where `RKAMENU` is expected, and the cause is plain. With one entry, the correct lookup and a first-slot lookup both yield `RKAMENU`; with 256 entries they probably part, as the first slot then most likely belongs to `OTHER001`.

For the refused starts I put the existing checks into a loop over the second and third start. After each one the message must be the same, `first` must still be running, and `dataFiles()` must equal `before`. The third expectation does not follow from the second: even if the first process runs on and the files are unchanged, the next start may meet a different situation. I do not test a start after `first->kill()`, because how a tool treats a lock left by a killed process is not settled by these checks.

Both new cases and the loop use the parameterized fixture, so they run for each tool. Where a loop repeats a check, `SCOPED_TRACE` names the visit or start, because otherwise a failure would not tell which pass it belongs to. The full-disk test changes only in its preparation: `startedByMenu()` still runs before `disk.fill()`, which is necessary because the table and `MENU.DAT` need space. The cost is a few more program runs per tool, which seems a fair price for covering how the tools are really used.

@@ -30,6 +30,13 @@
     }
     QString id() const { return QString::fromLatin1(GetParam().id); }
     QStringList run(const QString& keys) { return runProgram(keys); }
+    // What the menu leaves for the tool it starts: itself as the tool's caller
+    // in the return table, and MENU.DAT. False when the table does not take it.
+    bool startedByMenu() const {
+        if (!startup::modori::set(appData.tools(), QStringLiteral("RKAMENU"), id())) return false;
+        test::writeBytes(appData.tools() + QStringLiteral("MENU.DAT"), "RKAMENU");
+        return true;
+    }
     // Every file of the tools' data folder with its bytes.
     QMap<QString, QByteArray> dataFiles() const {
         QMap<QString, QByteArray> files;
@@ -45,26 +52,44 @@
 }
 
 TEST_P(ToolProgram, EscapeSavesAndHandsBackToTheMenu) {
-    ASSERT_TRUE(startup::modori::set(appData.tools(), QStringLiteral("RKAMENU"), id()));
-    test::writeBytes(appData.tools() + QStringLiteral("MENU.DAT"), "RKAMENU");
+    ASSERT_TRUE(startedByMenu());
     EXPECT_EQ(run(QStringLiteral("Escape")), QStringList{});
     EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAMENU")});
     EXPECT_FALSE(QFile::exists(appData.tools() + QStringLiteral("MENU.DAT")));
     EXPECT_EQ(test::readBytes(appData.tools() + QLatin1String(GetParam().record)).size(), 32640);
 }
 
+// The second visit finds the record the first one saved: it starts on it
+// without a word, saves it again and hands back to the menu as before.
+TEST_P(ToolProgram, ALaterVisitStartsOnTheSavedRecord) {
+    QStringList handedBack;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(startedByMenu());
+        EXPECT_EQ(run(QStringLiteral("Escape")), QStringList{});
+        handedBack << QStringLiteral("RKAMENU");
+        EXPECT_EQ(test::startedPrograms(appData.analysis(), visit), handedBack);
+        EXPECT_FALSE(QFile::exists(appData.tools() + QStringLiteral("MENU.DAT")));
+        const QString record = appData.tools() + QLatin1String(GetParam().record);
+        EXPECT_EQ(test::readBytes(record).size(), 32640);
+    }
+}
+
 TEST_P(ToolProgram, ASecondStartSaysSoAndLeavesTheFirstAlone) {
-    ASSERT_TRUE(startup::modori::set(appData.tools(), QStringLiteral("RKAMENU"), id()));
-    test::writeBytes(appData.tools() + QStringLiteral("MENU.DAT"), "RKAMENU");
+    ASSERT_TRUE(startedByMenu());
     const auto first =
         test::startFirstRun(program(), appData.root() + QStringLiteral("/first.log"),
                             programEnvironment(QString()), appData.tools() + id() + QStringLiteral(".LCK"));
     const QMap<QString, QByteArray> before = dataFiles();
 
-    EXPECT_EQ(run(QStringLiteral("Escape")),
-              QStringList{QStringLiteral("システムは、すでに起動されています")});
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(dataFiles(), before);
+    // A refused start leaves the first its lock: the third is refused as well.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(run(QStringLiteral("Escape")),
+                  QStringList{QStringLiteral("システムは、すでに起動されています")});
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_EQ(dataFiles(), before);
+    }
     EXPECT_EQ(test::startedPrograms(appData.analysis(), 1, 500), QStringList{});
     first->kill();
     first->waitForFinished();
@@ -77,8 +102,7 @@
 TEST_P(ToolProgram, AFullDataFolderIsNoSecondStart) {
     test::FullDisk disk(appData.tools());
     if (!disk.skipReason().isEmpty()) GTEST_SKIP() << disk.skipReason().toStdString();
-    ASSERT_TRUE(startup::modori::set(appData.tools(), QStringLiteral("RKAMENU"), id()));
-    test::writeBytes(appData.tools() + QStringLiteral("MENU.DAT"), "RKAMENU");
+    ASSERT_TRUE(startedByMenu());
     disk.fill();
 
     const QStringList messages = run(QStringLiteral("Escape"));
@@ -92,6 +116,20 @@
     EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAMENU")});
 }
 
+// Every other slot of the return table belongs to a program with another
+// caller: the tool still hands back to its own.
+TEST_P(ToolProgram, AFullReturnTableStillLeadsToTheMenu) {
+    const QString otherCaller = QStringLiteral("OTHERPRG");
+    ASSERT_FALSE(test::installStub(programs.path(), otherCaller).isEmpty());
+    for (int slot = 1; slot < startup::modori::kSlots; ++slot) {
+        const QString other = QStringLiteral("OTHER%1").arg(slot, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(startup::modori::set(appData.tools(), otherCaller, other)) << slot;
+    }
+    ASSERT_TRUE(startedByMenu());
+    EXPECT_EQ(run(QStringLiteral("Escape")), QStringList{});
+    EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAMENU")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolProgram,
                          ::testing::Values(Tool{"XASPCLR", "XASYS20.PRM"}, Tool{"XASPRNT", "XASPRNT.PRM"}),
                          [](const ::testing::TestParamInfo<Tool>& p) { return std::string(p.param.id); });
